The tests for the capacitor selection cover only choices that are allowed to be written, one per widget. Nothing checks that a choice stays off the device while its word is still unknown, while the edit state is off, or when the parameter is read-only. A wrong write there would change fitted capacitor codes on a generator, so these cases need pinning. Please also cover several choices in a row on one widget, a choice in a box that has no selection, and a choice in the box that holds the focus.

The capacitor tests check what a choice writes, but they always start from a state in which writing is allowed. The comment above the fixture says that each case that chooses a value gets a fresh rig, so `sent` never holds more than one write. That keeps the table simple, but it also means that no test sees a second choice or a choice that has to be refused.

The refused choices matter more. `CGuiWidgetVlCapacitor` promises that nothing is written before the device's word is known or while the edit state is off, and that a read-only parameter is reported while its boxes go back to the device's word. One parameter carries all four codes, so a single wrong write can replace the three codes that the user did not touch. If the widget wrote too early, it would send whatever the untouched boxes happen to hold as if that came from the device.

For the unknown word I choose index 2 in C2 on a new rig, expect `sent` to be empty, and only then show the word for 1, 3, 10, 11. The boxes must then read 1, 3, 10 and -1, so the early choice does not survive in C2. A following choice of 2 in C1 must give exactly one write, with the bytes 2, 3, 10, 11. Without that last step, a widget that never writes at all would pass the test.

The edit state test has the same shape. I show 1, 2, 3, 4, call `setEditState(false)` and choose 5 in C2, which must send nothing. Then I switch the state on again and choose 6 in C2. What C2 shows after the refused choice is not something I want to fix here, because the widget's description is explicit about restoring the boxes only for a read-only parameter. Using the same box with a third index makes the expected word 1, 6, 3, 4, whether C2 still stands at 5 or has gone back to 2.

For the read-only parameter the restoring is promised, so there I do check the boxes. I call `setEditState(true)` first, because otherwise the edit state could be what stops the write, and the test would pass without reaching the parameter's own flag. After choosing 2 in C2 over the word 1, 3, 10, 11, nothing may be sent, the recorder must hold a report, and the boxes must read 1, 3, 10, -1 again. I only ask that `reports` is not empty, since neither the text nor the number of reports is what this test is about.

Choices in a row need one rig that is kept across steps. I start from the bytes 1, 0, 255, 11, which is 0x0BFF0001, so C3 and C4 have no selection. Choosing 2 in C1 must write 0x0BFF0002, and then 11 in C2 must write 0x0BFF0B02. The second word is the interesting one: a widget that built it from the received word plus the latest choice alone would send 1 in the low byte and silently undo the first choice. The test compares the last entry of `sent` after each step and counts the writes, so a missing or doubled write shows as well.

The third step of that sequence chooses 4 in C3. From then on C3 has a selection, so its 255 must disappear from the word while C4 still contributes its received 11, which gives 0x0B040B02. The fourth step goes back to C1 and chooses 0, which checks that a box can be changed twice and that 0 is treated as a real code and not as an absent choice.

The existing table covers received bytes that a box cannot show, but in its cases the chosen box is always one that does have a selection. In the C3 case with 255, for example, the choice is made in C2. I add two lines for the other situation. With 0, 12, 200, 0 shown, choosing 4 in C3 must turn 0x00C80C00 into 0x00040C00, so the 200 goes and the 12 in C2 stays. With 255, 3, 0, 11 shown, choosing 0 in C1 must give 0x0B000300. Both fit the table as it is, because -1 differs from the chosen index and the box therefore signals a change.

The focus test currently ends once the boxes have been compared with the word 1, 2, 3, 4. It shows that C3 stays at 0 although the word carries 3, but it does not say what happens when the user then finishes the choice. I continue it with index 7 in C3 and expect 1, 2, 7, 4. This shows that the other three boxes contribute the codes that arrived while the user was working. I also check that `sent` is empty before that choice, because an arriving word must not cause a write by itself.

I considered putting the refused choices into the existing table with an extra column for the state. That would need a setup flag for each case and a branch around the checks on the single write, and the follow-up choice that proves the widget can still write would not fit. Separate tests say directly which condition holds the write back, and a failure names it.

Two of the new tests compare all four indexes at once, so I add a small function, `boxIndexes`, that returns them as a list with C1 first. A failure then prints all four positions together, which is more useful here than four single comparisons. It only reads the boxes through `comboBox`, so it has no influence on what is sent.

The comments have to follow. The statement that each choosing case gets a fresh rig is no longer true of the whole fixture, so I limit it to the table and say that the other tests count the writes on one rig. The summary at the top also gains the held-back choices. Everything here concerns tests, and the expectations rest on what the widget already promises, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 // The capacitor selection and the timer output of the older generators: a
 // word's four bytes shown in the boxes C1 to C4 and a user's choice written
 // as the word again (a box without selection writing back the byte it
-// received); the timer output's text over the whole range of its word.
+// received) or held back where it may not be written; the timer output's
+// text over the whole range of its word.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetVlCapacitor.h"
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetVlTimerOutput.h"
 
@@ -17,8 +18,8 @@
 // what it writes back and recorder.reports must stay empty where it is checked. The capacitor
 // tests follow one 32-bit word in both directions, from bytes to box indexes and from a chosen
 // index back to a word. The timer test goes one way, from word to label text. Texts are set before
-// a rig is built, and each case that chooses a value gets a fresh rig, so sent holds that case's
-// write alone.
+// a rig is built. In the table of choices each case gets a fresh rig, so sent holds that case's
+// write alone; the other tests that choose a value keep one rig and count the writes on it.
 constexpr int kCapacitorId = 0x3C;
 
 class LegacyOutputs : public ::testing::Test
@@ -39,6 +40,15 @@
 // C1 is the lowest byte and C4 the highest. Each argument must stay within 0 to 255, or it spills
 // into the next box's byte: (1, 2, 0, 0) gives 1 + 2 * 256 = 513.
 quint32 capacitorWord(quint32 c1, quint32 c2, quint32 c3, quint32 c4) { return c1 | c2 << 8 | c3 << 16 | c4 << 24; }
+
+// The current index of every box, C1 first; -1 for a box without selection.
+QList<int> boxIndexes(const CGuiWidgetVlCapacitor* capacitor)
+{
+    QList<int> indexes;
+    for (int position = 0; position < 4; ++position)
+        indexes << capacitor->comboBox(position)->currentIndex();
+    return indexes;
+}
 
 TEST_F(LegacyOutputs, CapacitorBoxesOfferTheirCodes)
 {
@@ -113,6 +123,8 @@
         {"C4 keeps its short circuit", capacitorWord(1, 3, 10, 11), 0, 2, capacitorWord(2, 3, 10, 11)},
         {"C2 and C3 keep codes 12 and 200", capacitorWord(0, 12, 200, 0), 3, 10, capacitorWord(0, 12, 200, 10)},
         {"C3 keeps 255", capacitorWord(7, 7, 255, 7), 1, 0, capacitorWord(7, 0, 255, 7)},
+        {"a choice in C3 replaces its code 200", capacitorWord(0, 12, 200, 0), 2, 4, capacitorWord(0, 12, 4, 0)},
+        {"unmounted in C1 replaces its 255", capacitorWord(255, 3, 0, 11), 0, 0, capacitorWord(0, 3, 0, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +145,74 @@
     }
 }
 
+TEST_F(LegacyOutputs, CapacitorChoicesInARowKeepTheEarlierOnes)
+{
+    LegacyRig rig(e_wt_VlCapacitor, legacyParameter(kCapacitorId, CComVariant::uint32));
+    CGuiWidgetVlCapacitor* capacitor = capacitorWidgetOf(rig);
+    // The device does not answer between the steps, so the earlier choices stand in the boxes only.
+    rig.show(CComVariant(capacitorWord(1, 0, 255, 11), CComVariant::uint32));
+    const struct {
+        int position;
+        int choice;
+        quint32 written;
+    } steps[] = {
+        {0, 2, capacitorWord(2, 0, 255, 11)},
+        {1, 11, capacitorWord(2, 11, 255, 11)},
+        // From here on C3 has a selection, so its received 255 is no longer written.
+        {2, 4, capacitorWord(2, 11, 4, 11)},
+        {0, 0, capacitorWord(0, 11, 4, 11)},
+    };
+    size_t writes = 0;
+    for (const auto& step : steps) {
+        ++writes;
+        SCOPED_TRACE(writes);
+        capacitor->comboBox(step.position)->setCurrentIndex(step.choice);
+        ASSERT_EQ(rig.sent.size(), writes);
+        EXPECT_EQ(rig.sent.back().getValue().toUint32(), step.written);
+    }
+}
+
+TEST_F(LegacyOutputs, CapacitorChoiceBeforeTheFirstWordIsNotWritten)
+{
+    LegacyRig rig(e_wt_VlCapacitor, legacyParameter(kCapacitorId, CComVariant::uint32));
+    CGuiWidgetVlCapacitor* capacitor = capacitorWidgetOf(rig);
+    capacitor->comboBox(1)->setCurrentIndex(2);
+    EXPECT_TRUE(rig.sent.empty()) << "the other three codes are not known yet";
+    rig.show(CComVariant(capacitorWord(1, 3, 10, 11), CComVariant::uint32));
+    EXPECT_EQ(boxIndexes(capacitor), (QList<int>{1, 3, 10, -1}));
+    capacitor->comboBox(0)->setCurrentIndex(2);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].getValue().toUint32(), capacitorWord(2, 3, 10, 11));
+}
+
+TEST_F(LegacyOutputs, CapacitorChoiceWithTheEditStateOffIsNotWritten)
+{
+    LegacyRig rig(e_wt_VlCapacitor, legacyParameter(kCapacitorId, CComVariant::uint32));
+    CGuiWidgetVlCapacitor* capacitor = capacitorWidgetOf(rig);
+    rig.show(CComVariant(capacitorWord(1, 2, 3, 4), CComVariant::uint32));
+    capacitor->setEditState(false);
+    capacitor->comboBox(1)->setCurrentIndex(5);
+    EXPECT_TRUE(rig.sent.empty());
+    capacitor->setEditState(true);
+    // 6 is neither the code received nor the refused choice, so the box changes in any case.
+    capacitor->comboBox(1)->setCurrentIndex(6);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].getValue().toUint32(), capacitorWord(1, 6, 3, 4));
+}
+
+TEST_F(LegacyOutputs, CapacitorChoiceOnAReadOnlyParameterIsReportedAndTakenBack)
+{
+    LegacyRig rig(e_wt_VlCapacitor, legacyParameter(kCapacitorId, CComVariant::uint32, false));
+    CGuiWidgetVlCapacitor* capacitor = capacitorWidgetOf(rig);
+    rig.show(CComVariant(capacitorWord(1, 3, 10, 11), CComVariant::uint32));
+    // With the edit state on, it is the parameter's own flag that refuses the choice.
+    capacitor->setEditState(true);
+    capacitor->comboBox(1)->setCurrentIndex(2);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_FALSE(rig.recorder.reports.empty());
+    EXPECT_EQ(boxIndexes(capacitor), (QList<int>{1, 3, 10, -1}));
+}
+
 TEST_F(LegacyOutputs, ABoxWithTheFocusKeepsItsChoiceWhileTheOthersFollow)
 {
     LegacyRig rig(e_wt_VlCapacitor, legacyParameter(kCapacitorId, CComVariant::uint32));
@@ -148,6 +228,11 @@
     // disturb a user's choice.
     EXPECT_EQ(capacitor->comboBox(2)->currentIndex(), 0);
     EXPECT_EQ(capacitor->comboBox(3)->currentIndex(), 4);
+    EXPECT_TRUE(rig.sent.empty());
+    // The choice made in the focused box goes out beside the codes that arrived meanwhile.
+    capacitor->comboBox(2)->setCurrentIndex(7);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].getValue().toUint32(), capacitorWord(1, 2, 7, 4));
 }
 
 TEST_F(LegacyOutputs, TimerOutputTextOverTheWholeRangeOfItsWord)
